When `game_assets::resolve` fails, it leaves the object half changed. Ids found before the missing name come from the new tables, the missing one is none, and the rest still hold what they held before. If the object was already resolved, it then mixes ids from two sets of tables, and an old id can point at the wrong entry or past the end of a table. A failed `resolve` should leave every id as it was before the call. The return value, the error text and the result of a successful run should stay the same.

The cause is in `resolve_all`. It stores the result of `table.find(name)` straight through the pointer and only then compares it with `Id::none`. By the time it reports a missing name, the fields earlier in the list are already overwritten, the missing one holds none, and the later ones are untouched. `resolve` chains several such steps with `&&`, so a failure in a late step also leaves the work of all the earlier steps in place.

The rooms show it well, because an id is a position in its table. Suppose a first run succeeds with `rmStart`, `rm_menu`, `rm_mountain`, `rm_shop` and `rm_wheel` at 0 to 4. A second run on the same object then gets a table of four rooms in the order `rm_menu`, `rmStart`, `rm_mountain`, `rm_wheel`, with `rm_shop` missing. Under the present lines `rm_menu` becomes 0, `rmStart` becomes 1, `rm_mountain` stays 2 and `rm_shop` becomes none. The loop stops there, so `rm_wheel` keeps 4, although the new table has it at 3 and has no entry 4 at all. With the change, the five fields are back at 0 to 4 when the call returns, and the sprite and font ids are back at their former values too. The call still returns false, and the error still says that room `rm_shop` is not defined.

The game resolves its assets once at start-up, so a failure there probably stops the program before any id is used. The fault matters as soon as the same object is resolved again, or when a caller carries on after a false return. The present header comment only warns about the partly filled state, and a caller can do little with that warning, since it has no way to tell new ids from old ones.

Checking inside `resolve_all` before storing is not enough. It would protect the one field whose name is missing, but not the fields that the same list or an earlier step has already filled. Collecting a whole list first and storing it at the end would make each list all-or-nothing, but the chain consists of several lists plus the lookups of `outfit` and `shop_ui`. The undo therefore has to cover the whole run, and `resolve` is the place for it.

I considered filling a fresh object and assigning it to `*this` on success. That would mean redirecting every destination pointer in the long sprite list, and a single pair left pointing at the old object would be a quiet mistake. Instead I take a copy of the object before the chain starts and put it back unless the chain reaches its end. The copy is the whole `game_assets`, so a new field is covered without further work.

The restoring belongs in a destructor because the chain is one long return expression. The small guard class, `ids_rollback`, is created before the chain, and its `keep` is the last `&&` step. `keep` always returns true, so a successful run still returns true with the new ids in place. If any step is false, `keep` is never reached, the return value is already settled, and the destructor moves the copy back. An exception from a step takes the same path. The guard cannot be copied, since two guards could both try to restore.

On an object that has never been resolved, a failure now gives back the defaults, not a partial set. `error` is a separate string that the guard does not touch, so the message survives the restore. One consequence needs checking: a reference into `outfit` taken before a failed run may not survive the restore, because its storage is replaced. Holding one across a call to `resolve` is unlikely, as a successful run probably rebuilds that storage anyway.

A test should resolve once with complete tables, then again with reordered tables that lack one room, and compare the ids with those of the first run. A second case should drop a sprite, so that the failure comes in the first step. Both should check the false return and the message, and a further run with complete tables should show that the new ids are kept.

@@ -3,14 +3,40 @@
  * game_assets. Lists of name and destination pairs go to one helper, which looks up each name and
  * writes the id straight through the pointer. The public method chains these lists with the
  * outfit's and the shop screen's own lookups, and the first failure ends the chain. A failed run
- * leaves the object partly filled, so the ids can be relied on only after resolve has returned
- * true.
+ * puts back every id that the object held before it, so after a run all ids belong together: they
+ * are those of the last run that returned true, or the defaults if there has been none.
  */
 #include "game/assets.hpp"
+
+#include <utility>
 
 namespace snow {
 
 namespace {
+
+// Puts back the ids that the assets held when it was made, unless keep is called first. The
+// destructor does the work, so every way out of resolve is covered, an exception included.
+class ids_rollback {
+  public:
+    explicit ids_rollback(game_assets& assets) : assets_(assets), former_(assets) {}
+    ids_rollback(const ids_rollback&) = delete;
+    ids_rollback& operator=(const ids_rollback&) = delete;
+    ~ids_rollback() {
+        if (!kept_) assets_ = std::move(former_);
+    }
+
+    // Always true, so that it can stand as the last step of the chain.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+  private:
+    game_assets& assets_;
+    // The whole object and not a list of fields, so a new asset needs no line here.
+    game_assets former_;
+    bool kept_ = false;
+};
 
 // Looks every name up in one table; the first one missing names the file.
 template <class Table, class Id>
@@ -21,9 +47,10 @@
     // pair type, as in sprite{...}; bare braces would give the compiler nothing to deduce it from.
     for (const auto& [name, id] : entries) {
         *id = table.find(name);
-        // The result is already stored at this point, so the field of a missing entry holds none,
-        // while fields later in the list keep their former values. If sprTree were absent, the
-        // message would be the file name followed by ": sprite sprTree is not defined".
+        // The result is already stored at this point, so for a moment the field of a missing entry
+        // holds none, while fields later in the list keep their former values. The rollback in
+        // resolve undoes that mix. If sprTree were absent, the message would be the file name
+        // followed by ": sprite sprTree is not defined".
         if (*id == Id::none) {
             error = file + ": " + what + " " + name + " is not defined";
             return false;
@@ -68,6 +95,8 @@
     using sprite = std::pair<const char*, rt::sprite_id*>;
     using room = std::pair<const char*, rt::room_id*>;
     using font = std::pair<const char*, rt::font_id*>;
+    // Made before the first step: unless the last step keeps the new ids, the former ones return.
+    ids_rollback rollback{*this};
     // The && operators run the steps from left to right and skip the rest after a failure, so no
     // later step can overwrite the error. A new asset needs a pair here as well as its field:
     // without the pair the field keeps its default and nothing reports it. The rocks are numbered
@@ -121,7 +150,8 @@
                        {room{"rmStart", &rmStart}, room{"rm_menu", &rm_menu},
                         room{"rm_mountain", &rm_mountain}, room{"rm_shop", &rm_shop},
                         room{"rm_wheel", &rm_wheel}},
-                       t.rooms.source(), "room", error);
+                       t.rooms.source(), "room", error) &&
+           rollback.keep();
 }
 
 }  // namespace snow
